A benchmark that serves a folder cannot tell whether its server ever came up. If the server cannot be started, or ends before it listens, construction still polls for about a minute and then carries on with nothing to measure. Teardown then signals a process id that may never have been set, and it waits without end for a server that ignores SIGTERM.

A server that ends early should get a fresh port, for three starts in all. If it still cannot serve, or does not listen within about a minute, the benchmark should abort with the reason on stderr. Teardown should kill a server that has not ended after about ten seconds.

The constructor of `ServedFolder` has one job: when it returns, a server listens on `port_`. The present lines do not secure that. The result of `posix_spawn` is dropped, the polling loop asks only whether a connection succeeds, and nothing after the loop checks why it stopped. A loop that ran out of tries and a loop that found the server both lead to the same normal return.

Take a server that exits with status 2 about 50 ms after it starts, because of an option it does not accept. Today each of the 600 tries is refused and each is followed by a sleep of 100 ms, so the constructor returns after about 60 seconds. The benchmark then runs against a closed port, and whatever it prints says nothing about the exit status. With the new code the first poll finds the process still running, and the second poll, 100 ms later, finds that it has ended. Two more starts go the same way, so well under a second passes before stderr shows "cannot serve", the root and "server exited with 2".

The second input is an executable path that does not exist. `posix_spawn` returns an error number, probably `ENOENT`, and the present constructor ignores it and polls for the full minute. The destructor then calls `kill` with `pid_`. The class initialises that member to -1, and a failed spawn probably leaves it so. `kill(-1, SIGTERM)` does not mean "no process": it addresses every process the caller may signal, which can include the developer's own session. In the new code `StartServer` checks the returned number and aborts with the `strerror` text, so no object with an unset process id ever reaches its destructor.

An early exit is not always the caller's fault. `FreePort` closes its socket so that the server can bind the number itself, and between those two moments another process can take the port. The server then probably fails to bind and exits, although nothing is wrong with the folder or the options. Aborting at once would turn this harmless race into a failed benchmark, so the constructor starts over with a new number from `FreePort`, up to `kMaxStarts`, which is 3.

I cannot tell a lost port from a bad option by the exit status without relying on the server's exit codes, which I would have to check and then keep in step. So I treat every early end alike. A bad option costs two needless starts, which are normally short. A failure that comes only after a large release has been hashed costs that hashing three times, which I accept because it happens only on the way to an abort.

Holding the socket open and handing the descriptor to the server would avoid the race altogether, but the server would need an option for that, and here it is given only a port number. Letting the server pick its own port has a similar cost, because the number would have to be read back from a process that is started with `--quiet`. Trying again stays inside this code and needs nothing new from the server.

In `AwaitStart` the order of the two questions matters. It calls `Listening` first and asks `HasEnded` afterwards. If another process holds the port, the connection succeeds even though our server may already have exited, and asking about the process second turns that false success into `Startup::Ended`. One narrow case remains: a stranger accepts the connection while our server is still alive and has not yet tried to bind. Closing that would need an exchange in the server's own protocol, which is more than this helper should know.

`HasEnded` uses `waitpid` with `WNOHANG`, which returns 0 while the child runs. I treat any other result as an end, including -1 when there is no such child left to wait for, because polling further would be pointless then too. A positive result also reaps the process, after which its id can be reused. That is why the constructor never signals a server that `AwaitStart` reports as ended, and simply overwrites `pid_` at the next start.

A server that runs but never accepts a connection is a different failure. The minute per start stays as it is, 600 polls 100 ms apart, but running out of polls is now fatal. I do not retry here, since a new port would hardly help a process that is stuck or slow, and three such waits would take three minutes. This is stricter than today: a release that needs more than a minute of hashing used to get past the constructor and could still become ready later. I prefer the abort, because until then the benchmark would be running against a port that refuses it.

Before that abort the server has to be stopped, since `abort` runs no destructor and the child would live on. The destructor needs the same steps, so both go through `StopServer`. It sends SIGTERM and then polls every 10 ms, up to 1000 times. After about ten seconds it sends SIGKILL and waits for the end. The present destructor blocks in `waitpid` with no limit, so a server that hangs while closing down hangs the whole benchmark with it.

The cost of polling in place of a blocking wait is that teardown can take up to about 10 ms longer than the server itself needs. That falls in the destructor, which is probably outside any timed section, and ten seconds leaves a well-behaved server ample time to close down by itself.

`FreePort` needs no new code, only a fuller comment. It begins with `Loopback(0)`, so if the kernel hands out no port the answer is 0. Today the constructor would pass that 0 on to the server and poll port 0. Now it treats 0 as "no free port" and aborts before anything is started.

I choose aborting over throwing because the benchmarks already treat a setup that cannot work as fatal: signing a release reports on stderr and aborts as well. An exception would need handling in every benchmark that makes a `ServedFolder`, and the class has no state that could say "not running". The signature stays the same, and a caller whose server starts properly gets the same port accessor and the same arguments to the server in the same order.

A test should pin down four things. A folder served normally accepts a connection on `Port()` as soon as the constructor returns. An option the server rejects ends the process by `abort`, with "cannot serve" and the exit status on stderr, long before a minute is over. A child that ignores SIGTERM is gone after the destructor returns. Finally, a server whose port is taken before it binds comes up on another port, though that needs a stand-in executable which fails on its first start.

@@ -1,6 +1,7 @@
 /*
  * Runs real child processes and works on real files for benchmarks. ServedFolder takes a port from
- * FreePort, spawns the server on it and polls with Listening until a connection succeeds. Spawn
+ * FreePort, spawns the server on it and polls with Listening until a connection succeeds; it takes
+ * another port when the server ends early, and aborts with the reason when it cannot serve. Spawn
  * starts other programs, RunProgram waits for them and times them, and SignRelease uses RunProgram
  * to make a key and then a signed manifest. TimedRun, Noise and SameContent stand alone: they time
  * an upgrade, make repeatable data and compare files.
@@ -32,6 +33,41 @@
 namespace qv::bench {
 namespace {
 
+// A server that ends before it listens is started again on another port, up to this many starts.
+constexpr int kMaxStarts = 3;
+// 600 polls 100 ms apart: each start is given about a minute.
+constexpr int kStartPolls = 600;
+constexpr std::chrono::milliseconds kStartInterval{100};
+// 1000 polls 10 ms apart: a server asked to stop is given about ten seconds.
+constexpr int kStopPolls = 1000;
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+[[noreturn]] void CannotServe(const std::string& root, const std::string& reason) {
+  std::fprintf(stderr, "cannot serve %s: %s\n", root.c_str(), reason.c_str());
+  std::abort();
+}
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "server ended by signal " + std::to_string(WTERMSIG(status));
+  return "server exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitpid gives 0 while the process runs. Once this is true the process has been waited for, so
+// its id may be given to another one and must not be signalled any more.
+bool HasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+// SIGTERM lets the server close down by itself; SIGKILL follows when it does not.
+void StopServer(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < kStopPolls; ++i) {
+    if (HasEnded(pid, status)) return;
+    std::this_thread::sleep_for(kStopInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -41,7 +77,8 @@
 }
 
 // Port 0 lets the kernel pick an unused port, and getsockname writes the picked one into sa. The
-// socket is closed again so that the server can bind the number itself.
+// socket is closed again so that the server can bind the number itself. When no port can be had,
+// sa keeps the 0 it starts with, and 0 is returned.
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa = Loopback(0);
@@ -60,27 +97,56 @@
   return ok;
 }
 
-}  // namespace
-
-ServedFolder::ServedFolder(const std::string& root, const std::vector<std::string>& extra)
-    : port_(FreePort()) {
-  const std::string port = std::to_string(port_);
-  // The array only borrows its characters: root, port and extra outlive the spawn call, which
+pid_t StartServer(const std::string& root, int port, const std::vector<std::string>& extra) {
+  const std::string number = std::to_string(port);
+  // The array only borrows its characters: root, number and extra outlive the spawn call, which
   // needs the closing null pointer to find the end.
-  std::vector<const char*> argv = {QV_SERVER_EXE, "--root",     root.c_str(),
-                                   "--port",      port.c_str(), "--quiet"};
+  std::vector<const char*> argv = {QV_SERVER_EXE, "--root",       root.c_str(),
+                                   "--port",      number.c_str(), "--quiet"};
   for (const std::string& option : extra) argv.push_back(option.c_str());
   argv.push_back(nullptr);
-  ::posix_spawn(&pid_, QV_SERVER_EXE, nullptr, nullptr, const_cast<char**>(argv.data()), environ);
-  // At most 600 tries 100 ms apart, so the wait ends after about a minute.
-  for (int i = 0; i < 600 && !Listening(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
-ServedFolder::~ServedFolder() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, QV_SERVER_EXE, nullptr, nullptr,
+                                  const_cast<char**>(argv.data()), environ);
+  if (error != 0) CannotServe(root, std::string("server not started: ") + std::strerror(error));
+  return pid;
+}
+
+enum class Startup { Ready, Ended, Silent };
+
+// The process is looked at after the connection: when another program holds the port, connecting
+// succeeds although the server has ended. status is set for Ended.
+Startup AwaitStart(pid_t pid, int port, int& status) {
+  for (int i = 0; i < kStartPolls; ++i) {
+    const bool listening = Listening(port);
+    if (HasEnded(pid, status)) return Startup::Ended;
+    if (listening) return Startup::Ready;
+    std::this_thread::sleep_for(kStartInterval);
+  }
+  return Startup::Silent;
+}
+
+}  // namespace
+
+ServedFolder::ServedFolder(const std::string& root, const std::vector<std::string>& extra) {
+  int status = 0;
+  for (int start = 0; start < kMaxStarts; ++start) {
+    port_ = FreePort();
+    if (port_ == 0) CannotServe(root, "no free port");
+    pid_ = StartServer(root, port_, extra);
+    const Startup startup = AwaitStart(pid_, port_, status);
+    if (startup == Startup::Ready) return;
+    if (startup == Startup::Silent) {
+      // abort runs no destructor, so the server would be left running.
+      StopServer(pid_);
+      CannotServe(root, "server does not listen");
+    }
+    // The server has ended, perhaps because another program took the port first: try a new one.
+  }
+  CannotServe(root, Ending(status));
+}
+
+ServedFolder::~ServedFolder() { StopServer(pid_); }
 
 // args must not be empty: its first entry is the program's path, used without a search through
 // PATH. The caller has to wait for the returned process, as RunProgram does.
